Splitting a large VCD file for a parallel load wastes work when the file divides badly. With few time stamps, the search for places to cut reads the same bytes repeatedly, can crowd several cuts together after a long gap, and does not respond to an interrupt while it scans. When a declaration turns up among the value changes, the other pieces are still parsed to their ends before the single pass starts, and a filtered load that must read the file again splits it again in vain. Avoid this waste and let an interrupt end the search. The loaded trace must stay the same.

A split load has to choose cut points, parse the pieces at once and then decide whether the pieces can be used. The resulting trace is right in each case I consider here. The trouble is how much work the load does when the file does not suit splitting, and that it cannot be interrupted during one part of that work.

I start with the cut points. For each `k`, `load_in_pieces` computes `target` and asks `find_stamp_line` for the first time-stamp line from `std::max(target, starts.back() + 1)` up to `size`. The upper bound is always the end of the file, not the end of the stretch that `k` stands for. If no time stamp follows, the search for `k = 1` reads to the end, and so does the search for every later `k`, although each later search covers a part of what the first one has already read.

Take a `header_end` of 100, a `size` of 1100 and 4 pieces, numbers kept small for the arithmetic. The targets are 350, 600 and 850. With no time stamp after the first one at 100, the present loop searches 750, 500 and 250 bytes, which is 1500 bytes for a section of 1000. In general the searches add up to about `(pieces - 1) / 2` times the section, so the cost grows with the number of cores: 64 pieces mean about 31 readings of the section before any parsing begins.

The same bound also places cuts badly. Suppose the section has a time stamp at 100 and then one every 10 bytes from 700 on. For `k = 1` the present code searches from 350 and finds 700. For `k = 2` it searches from 701, because `starts.back() + 1` lies past the target of 600, and it finds 710. For `k = 3` it finds 850. The pieces are then 600, 10, 140 and 250 bytes long, and the piece of 10 bytes costs a parser and a task for almost nothing.

I therefore give each search its own stretch as the limit. With the same file, the stretch from 350 to 600 holds no time stamp and yields no cut, the stretch from 600 to 850 yields 700, and the last stretch yields 850. The starts are 100, 700 and 850, and the pieces are 600, 150 and 250 bytes long. In the file without further time stamps, the three searches cover 250 bytes each, 750 in total, so the section is searched at most once, apart from small overlaps of the read windows.

A smaller remedy would be to leave the loop as soon as a search returns 0, since a later search cannot succeed where an earlier one to the same end failed. That cures the repeated reading but not the crowded cuts, because in the second example every search succeeds. Bounding the search by the stretch handles both, and it makes the comparison with `starts.back()` unnecessary: each stretch begins where the previous one ended, so the starts rise by construction.

Very small sections need care. If `pieces` exceeds the number of bytes after `header_end`, the integer division gives a stretch of 0, and the limits would coincide with the targets. I cap the number of stretches at the number of bytes, so a stretch is at least one byte long and the first search begins after the first time stamp. The last stretch runs to `size` and takes the remainder of the division. If `header_end` is not below `size`, there is only the one start, as there is today.

The search also ignores interrupts. `find_stamp_line` consults `interrupted()` only after `pread` fails with `EINTR`, which a regular file on a local disk hardly ever produces. A user who presses Ctrl-C during a long scan waits for the scan to finish. I ask `interrupted()` once per window and return 0 when it answers true. The retry after `EINTR` can then be a plain `continue`, since the check at the top of the loop covers it. `load_in_pieces` has to ask again after the cut points are chosen, because otherwise it would take an interrupted search for a file without cuts and begin a single pass.

The second waste comes after the cuts. A piece stops at a declaration line, and `needs_sequential()` then says that the section must be read in one pass. The present code learns this only after `parallel_for` has returned, so the other pieces parse and log their whole stretches, and `logged.clear()` throws all of it away. If the declaration stands near the start of one piece, nearly a full parallel parse is wasted, along with the memory of the logs.

I let the piece that meets a declaration raise an atomic flag, and I let the other pieces see it through their byte source. The `ByteSource` contract already allows `read` to return 0 before the real end when an operation is interrupted, so a small source over `FdSource` that returns 0 once the flag is set fits the existing reading loop. The alternative is a further parameter on the feeding functions, which the header pass, the single pass and the stream reader would carry without using. The price of my choice is that a stopped piece may treat an unfinished line as its last one. That is harmless, because its log is never replayed.

That last point must hold strictly, so the same flag decides the fallback. A piece can end early only if the flag is set, and if the flag is set the logs are dropped and the single pass runs from `header_end`. The local `sequential` has no further purpose. I do not raise the flag on a read error: the pieces' errors are reported in order today, and stopping an earlier piece could change which error comes first. An error that a stopped piece no longer reaches should be met by the single pass, which reads the same bytes.

The third waste is in `read_vcd_file`. A filtered load reads the input a second time when `ids_to_read_again()` returns something, and its header says that this follows a declaration after the first time stamp. A second split of the same file is therefore bound to meet that declaration again and fall back to one pass. `opened` still holds a nonnegative descriptor from the first read when the lambda runs again, so I can recognise the second read before assigning to it, and go straight to the single pass.

Callers should see no difference in the trace, since `VcdReadOptions` promises the same result for any number of pieces. Relaxed ordering is enough for the flag while the pieces run, because it guards no other data: a piece that sees it late merely reads another block. The logs and error texts are read only after `parallel_for` has returned.

Tests should compare a load with `pieces` set to 1 against one with several pieces and a `min_split_bytes` of 0. The useful inputs are a single time stamp followed by many value changes, a long gap followed by dense time stamps, more pieces than bytes in the section, and a declaration early in one of the later pieces. The last of these should also run with a filter that forces the second read. An interrupt raised by a hook during a long search should make `read_vcd_file` fail with "interrupted". The fuzz target that compares split and unsplit loads probably covers much of the rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "trace/input.h"
@@ -63,14 +64,16 @@
 }
 
 // The offset of the first line that starts in [from, limit), begins with '#' and is a time stamp
-// to one pass as well (its text is valid UTF-8), or 0 when there is none.
+// to one pass as well (its text is valid UTF-8), or 0 when there is none or the load is
+// interrupted.
 uint64_t find_stamp_line(int fd, uint64_t from, uint64_t limit) {
     constexpr size_t kWindow = size_t(64) << 10;
     std::vector<char> w(kWindow);
     uint64_t off = from - 1;  // the window starts one byte early: a line starts after a newline
     while (off + 1 < limit) {
+        if (interrupted()) return 0;
         ssize_t got = ::pread(fd, w.data(), kWindow, static_cast<off_t>(off));
-        if (got < 0 && errno == EINTR && !interrupted()) continue;
+        if (got < 0 && errno == EINTR) continue;
         if (got < 2) return 0;
         size_t n = static_cast<size_t>(got), i = 0;
         for (;;) {
@@ -97,7 +100,40 @@
     return 0;
 }
 
-// Parses the value-change section in `pieces` stretches at once, split at time-stamp lines: the
+// The offsets at which the pieces of [from, size) start, rising: `from` (a time-stamp line), then
+// the first time-stamp line of each further one of `pieces` equal stretches. A stretch without
+// such a line gets no cut and goes to the piece before it, so the search never reads on into
+// the stretches that follow, which have searches of their own.
+std::vector<uint64_t> cut_points(int fd, uint64_t from, uint64_t size, size_t pieces) {
+    std::vector<uint64_t> starts{from};
+    if (from >= size) return starts;
+    // At least one byte to a stretch, so that the first search begins after `from`.
+    const uint64_t count = std::min<uint64_t>(pieces, size - from);
+    const uint64_t stretch = (size - from) / count;
+    for (uint64_t k = 1; k < count; ++k) {
+        uint64_t begin = from + stretch * k;
+        uint64_t end = k + 1 < count ? begin + stretch : size;  // the last takes the remainder
+        if (uint64_t s = find_stamp_line(fd, begin, end)) starts.push_back(s);
+    }
+    return starts;
+}
+
+// Bytes [from, to) of a regular file for one of several pieces parsed at once. It ends early
+// once `stop` is set, which says that the pieces' logs will not be used.
+class PieceSource : public FdSource {
+  public:
+    PieceSource(int fd, uint64_t from, uint64_t to, const std::atomic<bool>& stop)
+        : FdSource(fd, from, to), stop_(stop) {}
+    ssize_t read(uint8_t* buf, size_t n) override {
+        if (stop_.load(std::memory_order_relaxed)) return 0;
+        return FdSource::read(buf, n);
+    }
+
+  private:
+    const std::atomic<bool>& stop_;
+};
+
+// Parses the value-change section in up to `pieces` stretches at once, split at time stamps: the
 // first into the trace, the others into change logs replayed after it in order, so the trace is
 // that of one pass. Empty or an error text.
 std::string load_in_pieces(int fd, uint64_t size, size_t pieces, vcd::Parser& p) {
@@ -107,12 +143,8 @@
     if (!p.at_first_stamp()) return {};  // no time stamps, over budget or interrupted
     p.end_header();
 
-    std::vector<uint64_t> starts{header_end};
-    for (size_t k = 1; k < pieces && header_end < size; ++k) {
-        uint64_t target = header_end + (size - header_end) / pieces * k;
-        uint64_t s = find_stamp_line(fd, std::max(target, starts.back() + 1), size);
-        if (s > starts.back()) starts.push_back(s);
-    }
+    std::vector<uint64_t> starts = cut_points(fd, header_end, size, pieces);
+    if (interrupted()) return {};
     uint64_t stopped;
     // No cut point: one pass, without a log to replay.
     if (starts.size() == 1) return feed_range(fd, p, header_end, kToEnd, &stopped);
@@ -120,21 +152,21 @@
     for (size_t k = 0; k < starts.size(); ++k)
         logged.push_back(std::make_unique<vcd::Parser>(vcd::Parser::PieceOf{p}));
     std::vector<std::string> errs(starts.size());
+    // Set by a piece that meets a declaration: the others then stop, and no log is replayed.
+    std::atomic<bool> declaration{false};
     parallel_for(starts.size(), [&](size_t k) {
-        uint64_t to = k + 1 < starts.size() ? starts[k + 1] : kToEnd, end;
-        errs[k] = feed_range(fd, *logged[k], starts[k], to, &end);
+        uint64_t to = k + 1 < starts.size() ? starts[k + 1] : kToEnd, used;
+        PieceSource src(fd, starts[k], to, declaration);
+        if (!feed(src, *logged[k], &used)) errs[k] = src.error();
+        if (logged[k]->needs_sequential()) declaration.store(true, std::memory_order_relaxed);
     });
     if (interrupted()) return {};
     for (auto& e : errs)
         if (!e.empty()) return e;
 
-    bool sequential = false;
     uint64_t stamps = 0;
-    for (auto& q : logged) {
-        sequential = sequential || q->needs_sequential();
-        stamps += q->stamp_count();
-    }
-    if (sequential || stamps > kMaxIndex + 1) {
+    for (auto& q : logged) stamps += q->stamp_count();
+    if (declaration.load() || stamps > kMaxIndex + 1) {
         // A declaration among the value changes (the pieces cannot share one code table), or
         // more time stamps than the store can index (one pass knows where the limit falls).
         logged.clear();
@@ -203,13 +235,16 @@
     Result<Trace> r = load_vcd(options.filter, regular, "Failed to read " + path + ": ",
                                [&](vcd::Parser& p) -> std::string {
                                    int fd = open_input(path);
+                                   const bool second = opened >= 0;  // the input is read again
                                    opened = fd;
                                    if (fd < 0) return {};
                                    size_t pieces = options.pieces ? options.pieces : worker_count();
                                    struct stat st;
                                    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-                                   // Pieces need a regular file to read at any offset.
-                                   bool split = pieces > 1 && regular &&
+                                   // Pieces need a regular file to read at any offset. A
+                                   // second read follows a declaration among the value
+                                   // changes, which only one pass can take.
+                                   bool split = !second && pieces > 1 && regular &&
                                                 uint64_t(st.st_size) >= options.min_split_bytes;
                                    std::string err;
                                    if (split) {
